In the remarks tests, a filter entry that is missing, or a settings file that cannot be written, fails only inside the helper, and the test runs on against the wrong state. Such a test should stop there, and the errors filter should be told apart from the warnings filter.

Choose looks up an entry with findText and uses ASSERT_GE on the result, and the settings lambda uses ASSERT_TRUE on opening the file. A fatal googletest assertion only returns from the function it stands in, so the test body carries on after either failure. The combo box then keeps its previous entry, or the previous settings file stays beside the configuration, and the later checks judge a state that nobody asked for. The lambda also ignores what file.write returns, so a short write goes unnoticed.

The step to "Ошибки" shows why this matters. If that entry is missing, findText gives -1, Choose returns, and the severity stays at "Предупреждения". That filter also shows 2 findings, so ASSERT_EQ(model.ShownCount(), 2u) passes and the Enter step opens a warning instead of an error. With the new lines the test ends at that Choose call. For the case where the entry exists but selecting it does not change the filter, I also check that the finding about to be opened has code K002. The checks above support this value: K002 has 2 findings, none of them is shown among the warnings, and the warnings are 2 of the 4, so the errors are exactly the two K002 findings.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the assertions in the helpers as they are. Throwing from the helpers would also stop the test, but it would replace assertions that already report the missing text. Returning a bool would need a second assertion at each call. A comment on Choose tells the next author how to call it.

For the settings file, comparing the result of write with text.size() is not enough, because QFile buffers and can accept all the bytes before the disk refuses them. I therefore assert flush as well. For the text "K016 = off\nK999 = on\n", a failed flush passes silently today and would surface only as a wrong TotalCount or status text; now it ends the test at the write. On a healthy run the filters and the settings contents are the same as before.

@@ -40,6 +40,8 @@
         Q_EMIT s->activated();
         QApplication::processEvents();
     }
+    // Chooses the entry `text`; a fatal failure when there is none, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE to end the test with it.
     static void Choose(QComboBox* box, const QString& text) {
         const int at = box->findText(text);
         ASSERT_GE(at, 0) << text.toStdString();
@@ -94,20 +96,22 @@
     // By code, then by severity as well: the counts by code stay the file's.
     auto* code = ControlOf<QComboBox>(f, "RemarksCode");
     auto* severity = ControlOf<QComboBox>(f, "RemarksSeverity");
-    Choose(code, QStringLiteral("K002 (2)"));
+    ASSERT_NO_FATAL_FAILURE(Choose(code, QStringLiteral("K002 (2)")));
     EXPECT_EQ(model.ShownCount(), 2u);
     EXPECT_EQ(model.ModuleCount(), 2u);
     EXPECT_EQ(cell(0, 0, RemarksModel::kLine), QStringLiteral("62"));
     EXPECT_EQ(ControlOf<QLabel>(f, "RemarksSummary")->text(),
               QStringLiteral("Показано 2 из 4. K002: 2, K010: 1, K016: 1"));
-    Choose(severity, QStringLiteral("Предупреждения"));
+    ASSERT_NO_FATAL_FAILURE(Choose(severity, QStringLiteral("Предупреждения")));
     EXPECT_EQ(model.ShownCount(), 0u);
-    Choose(code, QStringLiteral("Все коды"));
+    ASSERT_NO_FATAL_FAILURE(Choose(code, QStringLiteral("Все коды")));
     EXPECT_EQ(model.ShownCount(), 2u);
     EXPECT_EQ(model.ModuleCount(), 2u);
     EXPECT_EQ(ControlOf<QLabel>(f, "RemarksCount")->text(), QStringLiteral("Замечаний: 4"));
-    Choose(severity, QStringLiteral("Ошибки"));
+    ASSERT_NO_FATAL_FAILURE(Choose(severity, QStringLiteral("Ошибки")));
     ASSERT_EQ(model.ShownCount(), 2u);
+    // As many as the warnings: the code tells them apart.
+    EXPECT_EQ(cell(1, 0, RemarksModel::kCode), QStringLiteral("K002"));
 
     // Enter on a finding: its module's schema, the name it names selected.
     auto* list = ControlOf<QTreeView>(f, "RemarksList");
@@ -154,16 +158,17 @@
     const auto settings = [&](const QByteArray& text) {
         QFile file(temp.filePath(QStringLiteral(".kesta-checks")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     };
-    settings("# the calls before their bodies are known\nK002 = off\n");
+    ASSERT_NO_FATAL_FAILURE(settings("# the calls before their bodies are known\nK002 = off\n"));
     TForm1& f = Open(copy);
     EXPECT_EQ(page->Model().TotalCount(), 2u);
     EXPECT_EQ(ControlOf<QLabel>(f, "RemarksSummary")->text(), QStringLiteral("K010: 1, K016: 1"));
     EXPECT_TRUE(ControlOf<QLabel>(f, "RemarksStatus")->text().isEmpty());
 
     // A bad line is told; the good ones still count.
-    settings("K016 = off\nK999 = on\n");
+    ASSERT_NO_FATAL_FAILURE(settings("K016 = off\nK999 = on\n"));
     Open(copy);
     EXPECT_EQ(page->Model().TotalCount(), 3u);
     EXPECT_TRUE(
